The two tests of the help documents each write out the same set-up by hand. Both switch the process to the temporary folder and back, and both repeat the command ids and document names. In the test for missing documents, the switch back is the last statement, so a failed ASSERT in its loop skips it. The process then stays in the temporary folder, which disturbs later tests and keeps Windows from removing that folder. The previous folder should come back however either test ends, and the ids and names should stand in one place. What the tests check must stay the same.

Both help-document tests need the process to stand in the temporary folder, because a document of the right name in the current folder must not be taken for the one beside the program. Each test gets there with the same steps. It declares a `previous` buffer of MAX_PATH characters, fills it with GetCurrentDirectoryW, calls SetCurrentDirectoryW with `temp.path()`, and calls SetCurrentDirectoryW with `previous` as its last statement.

The repetition alone would be tolerable, but in MissingHelpDocumentsAreReportedByName it hides a fault. The loop contains an ASSERT_EQ on the number of boxes seen, and a failing ASSERT in GoogleTest returns from the test body at once. The statement that restores the folder stands after the loop, so it is skipped in exactly that case. The existing comment explains why the restoration matters: the current folder belongs to the whole process, and Windows refuses to remove a folder while it is the current one of a process.

Suppose the process starts in C:\work and command 40137 brings up no box. With the present lines, `answers.seen().size()` is 0, the ASSERT returns, and the process remains in the temporary folder. The fixture then tries to remove a folder that is still in use, and later tests start from a place they did not choose. One clear failure can therefore cause others that have nothing to do with the help documents. With the new lines, the same ASSERT still fails and still reports 40137, but leaving the body runs a destructor that sets C:\work again.

That is why I want a small scope class, CurrentFolderScope, and not a pair of helper functions. A function that enters the folder and another that leaves it would shorten the text, but the second call would still be skipped by an early return. Turning the ASSERT into an EXPECT is no answer either, because the lines after it index `seen()[0]`, which does not exist when no box came up. The destructor covers the normal end and the early return alike, and neither test has to remember anything.

The order of destruction suits this. The scope object is a local of the test body, while `temp` is a member of the fixture, so the folder is restored before TempFolder removes its contents. In HelpDocumentsBesideTheProgramOpenWithoutAWarning I declare the scope object first, so it is destroyed after every other local of that body. On a passing run, the switch and the return therefore happen around the same work as before. I also delete the copy operations, as TempFolder does, since a copy would restore the folder twice.

The second repetition is the list of documents. The ids 40137 and 40138 appear with their names in both tests. In the test for missing documents, each name is also spelled in a DeleteFileW call, in a WriteBytes call and inside the expected message. If a document were renamed, someone would have to find all of these, and a forgotten DeleteFileW would let an old copy beside the executable open without a box. One table, `kHelpDocuments`, with the id, the name and the extension of each document, is enough for both tests.

The expected message can then be built from the name, because the two present literals differ only in that part. For 40138 the present line expects `Readme.txt が開けません。`, and joining `Readme.txt` with ` が開けません。` gives the same string, including the space between them. For 40137 the same join with `ImageProcessing.html` also gives the present literal. The comparison is still against a complete std::wstring, so the check is no looser than it is today.

I keep the preparation in a loop of its own before Create(), and do not fold it into the loop that sends the commands. Today both old copies are deleted and both decoy documents are written before the window exists, and I see no reason to change that. The deletions do move to after the change of folder, but this is harmless: ProgramFolder() is built from the path of the running module, so the names do not depend on the current folder.

In the test for documents beside the program, the loop keeps the binding names `id`, `name` and `extension`, so its body needs no change. The table holds a plain struct, because named members read better than positions in a tuple where only the name is wanted. With the local tuple array gone, the `<tuple>` include probably has no other use in this file, so it goes too. Structured bindings work on such a struct just as they do on a tuple.

No new test is needed, since the two existing tests are the subject and all their checks remain: the number of boxes, the text, the caption, the owner and the icon. The improvement only shows when the ASSERT fails, and pinning that down would take a test that fails on purpose. What I should confirm is that both tests still pass with the shared table and that the file builds without the removed include.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
-#include <tuple>
 
 #include "image/bmp.h"
 #include "image/bmp_file.h"
@@ -354,6 +353,35 @@
     ExpectUnchanged(before);
 }
 
+// Makes folder the current one until the end of the scope, also when a failed ASSERT leaves the
+// test early. The current folder belongs to the whole process, so the previous one is put back for
+// the tests that follow. Windows also refuses to remove a folder while it is the current one of a
+// process.
+class CurrentFolderScope {
+  public:
+    explicit CurrentFolderScope(const std::wstring& folder) {
+        GetCurrentDirectoryW(MAX_PATH, previous_);
+        SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentFolderScope() { SetCurrentDirectoryW(previous_); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+  private:
+    wchar_t previous_[MAX_PATH];
+};
+
+// The help documents: the command that opens each, its file name and the extension of that name.
+struct HelpDocument {
+    int id;
+    const wchar_t* name;
+    const wchar_t* extension;
+};
+constexpr HelpDocument kHelpDocuments[] = {
+    {40137, L"ImageProcessing.html", L".html"},
+    {40138, L"Readme.txt", L".txt"},
+};
+
 // Folder of the running test executable, with its trailing backslash so that a file name can be
 // appended directly: "C:\t\tests.exe" gives "C:\t\".
 std::wstring ProgramFolder() {
@@ -364,35 +392,25 @@
 }
 
 TEST_F(FileCommandTest, MissingHelpDocumentsAreReportedByName) {
-    // Copies left beside the executable by an earlier run would open and bring up no box, so they
-    // are removed first.
-    DeleteFileW((ProgramFolder() + L"ImageProcessing.html").c_str());
-    DeleteFileW((ProgramFolder() + L"Readme.txt").c_str());
     // A document in the current folder does not count.
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    // The current folder belongs to the whole process and is put back at the end for the tests
-    // that follow. Windows also refuses to remove a folder while it is the current one of a
-    // process.
-    SetCurrentDirectoryW(temp.path().c_str());
-    WriteBytes(temp.File(L"Readme.txt"), {'h', 'i'});
-    WriteBytes(temp.File(L"ImageProcessing.html"), {'h', 'i'});
-    Create();
-    const std::pair<int, const wchar_t*> cases[] = {
-        {40137, L"ImageProcessing.html が開けません。"},
-        {40138, L"Readme.txt が開けません。"},
-    };
-    for (const auto& [id, text] : cases) {
+    const CurrentFolderScope inTemp(temp.path());
+    for (const HelpDocument& document : kHelpDocuments) {
+        // A copy left beside the executable by an earlier run would open and bring up no box, so
+        // it is removed first.
+        DeleteFileW((ProgramFolder() + document.name).c_str());
+        WriteBytes(temp.File(document.name), {'h', 'i'});
+    }
+    Create();
+    for (const auto& [id, name, extension] : kHelpDocuments) {
         DialogAnswerer answers;
         answers.Then(PressButton(IDOK));
         Command(id);
         ASSERT_EQ(answers.seen().size(), 1u) << id;
-        EXPECT_EQ(answers.seen()[0].text, text);
+        EXPECT_EQ(answers.seen()[0].text, name + std::wstring(L" が開けません。"));
         EXPECT_EQ(answers.seen()[0].caption, L"Lumarin");
         EXPECT_EQ(answers.seen()[0].owner, window);
         EXPECT_TRUE(answers.seen()[0].hasIcon);
     }
-    SetCurrentDirectoryW(previous);
 }
 
 // For the length of a test, opening a file of one extension copies it to a
@@ -443,15 +461,9 @@
 
 TEST_F(FileCommandTest, HelpDocumentsBesideTheProgramOpenWithoutAWarning) {
     // A document of the same name in the current folder must not be the one opened.
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW(temp.path().c_str());
-    const std::tuple<int, const wchar_t*, const wchar_t*> cases[] = {
-        {40137, L"ImageProcessing.html", L".html"},
-        {40138, L"Readme.txt", L".txt"},
-    };
-    Create();
-    for (const auto& [id, name, extension] : cases) {
+    const CurrentFolderScope inTemp(temp.path());
+    Create();
+    for (const auto& [id, name, extension] : kHelpDocuments) {
         const std::wstring beside = ProgramFolder() + name;
         WriteBytes(beside, {'b', 'e', 's', 'i', 'd', 'e'});
         // The two files share a name but differ in content, so the bytes that reach the copy tell
@@ -480,7 +492,6 @@
         }
         DeleteFileW(beside.c_str());
     }
-    SetCurrentDirectoryW(previous);
 }
 
 TEST(HelpDocumentPath, JoinsTheProgramFolderAndRefusesWhatDoesNotFit) {
